`SimControl::Call()` takes a bound and is documented to return an empty string when no answer comes within it, but the bound covers only the wait for the answer. If the simulator has stopped reading and the socket is full, sending the command can block for as long as that lasts. A test then hangs instead of failing.

The bound should cover sending and answering together. A command that times out halfway through must not corrupt a later one, and answers to earlier commands must stay readable. `Send()` and `Read()` should behave as they do now.

`Call()` hands its line to `Send()` and then passes the whole `bound` to `Read()`. The sending half knows nothing about a time limit: the `::send` call uses only `MSG_NOSIGNAL` on a socket that is opened without `SOCK_NONBLOCK`, so it sleeps in the kernel while the peer's buffer is full. The bound starts to count only when the command is out. The class describes the result of `Call()` as one command and its answer, or an empty string when none came within the bound, and the present code does not keep that promise.

The condition is unusual but fits how the control socket is used. A `wait-log N` holds back the lines after it until the Nth frame is logged, and tests send commands such as `wait-log 15 30000`. If the simulator's worker probably stops draining the socket during such a wait, enough queued text makes the next send block. A test that chose a short bound then loses control at the point where it asked to keep it.

Take `Call("silence on", 200ms)` on a full socket that is drained after 3000 ms. Today the 11 bytes, newline included, wait for 3000 ms, and then `Read()` gets a fresh 200 ms, so the call can last about 3200 ms. With one deadline for both halves, it returns an empty string after about 200 ms with 0 bytes sent. If the socket is drained after 150 ms instead, the command goes out and about 50 ms remain for the answer, where today there would be another 200 ms.

I want the deadline fixed once at the start of `Call()` and used by both halves. The send loop already handles partial writes and `EINTR`, so I prefer to turn it into a file-local `SendText()` with an optional deadline rather than write a second loop. `Send()` passes no deadline and keeps its blocking behaviour, which matters because its signature has no bound and its callers have never been offered one. With a deadline, the loop uses `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` until the time is up.

Setting `SO_SNDTIMEO` on the socket looks shorter, but that timeout applies to each `send()` separately, so partial writes could stretch the total, and the option would have to be reset for later `Send()` calls. Polling once before a blocking send is not enough either, because a long line can still fill the buffer after the socket has reported that it is writable. `Read()` already contains the right kind of wait: remaining time, a check against a negative timeout, and a retry on `EINTR`. That logic can move into `WaitReady()`, which takes the events to wait for, and `Read()` uses it with `POLLIN` and the same `end`.

The awkward case is a command that is cut off. Because this is a stream, the next line sent would be joined to the half that is already queued, and the simulator would see one garbled command. `SendText()` therefore returns the number of bytes sent. If `Call()` finds some but not all of them gone, it shuts down the write side with `SHUT_WR`. Later `Send()` calls then return false, while answers to earlier commands can still be read. Closing the descriptor would discard those answers. `connected()` stays true in this state, so the false result from `Send()` is the signal. If no byte went out, the stream is still clean and the connection stays fully usable.

A bound of zero needs care too. Today such a call still sends the command and then returns only what is already buffered. The new loop tries `::send` before it looks at the clock, so whatever the socket takes at once still goes out even when the deadline has passed. A call on an unconnected object keeps returning an empty string, because `fd_` is checked first.

One small side effect is rounding. The remaining time is cut to whole milliseconds when it is handed to `Read()`, and `WaitReady()` cuts it again before polling. A call may therefore give up a millisecond or two early, which only matters for bounds of that size. The time spent sending now also reduces the time for the answer, but that is the purpose of the change, and a send that does not block takes next to nothing from the default of five seconds.

A test can pin this down with a listening Unix socket that accepts and never reads. After the socket has been filled, a `Call()` with a short bound should return an empty string close to that bound. With a line larger than the free buffer space, a following `Send()` should return false, and an answer the peer has already written should still come back from `Read()`. A normal exchange and a `Send()` with an empty vector, which returns true both before and after, cover the ordinary path.

@@ -32,21 +32,49 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool SimControl::Send(const std::vector<std::string>& lines) {
-  if (fd_ < 0) return false;
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when `fd` has one of `events` to report, false once `end` has passed or poll() fails.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // A negative timeout would make poll() wait forever.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Returns how many bytes of `text` went out: fewer than all when the peer is gone or `end` passes.
+// Without an `end` it blocks until the peer makes room. What the socket takes at once is sent even
+// if `end` has already passed.
+std::size_t SendText(int fd, const std::string& text, const Clock::time_point* end) {
+  const int flags = end != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   std::size_t done = 0;
   while (done < text.size()) {
     // A stream socket may take only part of the text, so `done` marks where to resume.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test process.
-    const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN && end != nullptr && WaitReady(fd, POLLOUT, *end)) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+}  // namespace
+
+bool SimControl::Send(const std::vector<std::string>& lines) {
+  if (fd_ < 0) return false;
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return SendText(fd_, text, nullptr) == text.size();
 }
 
 std::vector<std::string> SimControl::Read(std::size_t count, std::chrono::milliseconds bound) {
@@ -63,13 +91,7 @@
       continue;
     }
     if (fd_ < 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // A negative timeout would make poll() wait forever.
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (!WaitReady(fd_, POLLIN, end)) break;
     char buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -82,8 +104,19 @@
 // Answers are matched by order alone: a line still unread from an earlier command is returned
 // first.
 std::string SimControl::Call(const std::string& line, std::chrono::milliseconds bound) {
-  if (!Send({line})) return {};
-  const std::vector<std::string> answer = Read(1, bound);
+  if (fd_ < 0) return {};
+  // One deadline for both halves, so a peer that has stopped reading can't hold the caller longer.
+  const Clock::time_point end = Clock::now() + bound;
+  const std::string text = line + "\n";
+  const std::size_t sent = SendText(fd_, text, &end);
+  if (sent < text.size()) {
+    // The next command would be joined to a line cut off here, so nothing more may be sent.
+    // Answers to earlier commands can still be read.
+    if (sent > 0) ::shutdown(fd_, SHUT_WR);
+    return {};
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  const std::vector<std::string> answer = Read(1, left);
   return answer.empty() ? std::string() : answer.front();
 }
 
